The cube smoothing test compares exact positions after one step for two of the eight corners, and only at speed 1. A step that moves points by the wrong amount at another speed could still keep the mean and go unnoticed. Please have the tests check where one step puts every corner of the strip cube at several speeds, including one above 1 and a negative one.

The cube test pins one step through two vertices. The vertex `corner` ends at -0.711111 in each coordinate, and `side` ends at (-0.666667, -0.666667, 0.222222). Both are positions for speed 1, and the other six corners are covered only through the mean of the vertices. If the speed were clamped to 1, or applied with the wrong weight, these expectations would still hold. The mean would not reveal it either, because it stays at the origin whatever the size of the step.

The two positions already contain the numbers I need. A coordinate of `corner` moves from -1 to -0.711111, which is 13/45 of the way to zero. For `side`, the two coordinates of like sign move by 1/3 and the odd one by 7/9. The cube has two corners with three edges and six with five, and its triangulation treats all corners of one kind alike. These three fractions therefore describe all eight corners. Probably the step multiplies each vertex's displacement by the speed before sharing it among the neighbours, so the result is linear in the speed. The known refusals fit this: on the icosphere, 1e39 leaves the float range in the first step, while 1e30 does so only in the second.

I put the rule into a small helper, `cubeCornerAfterStep`, which takes the starting position and the speed. The alternative is a table of literal positions per speed and corner, but that is long and hides the fact that only three fractions are involved. Comparing against a second mesh smoothed at speed 1 would also be short, but an error common to both runs would cancel out. The helper stays independent of the smoothing code. It recognises a three-edge corner by the sum of its coordinates, which is 3 or -3 there and 1 or -1 elsewhere.

At speed 2, `corner` should land at -0.422222 in each coordinate and `side` at about (-0.333333, -0.333333, -0.555556), so the odd coordinate crosses zero. With a speed clamped to 1, `corner` would still stop at -0.711111: the present expectations accept that, and the new ones reject it. At speed 0.25, `corner` should be at about -0.927778. At -0.5 every coordinate moves outward, which catches a step that drops the sign. I keep speed 1 in the list so that the helper is checked against the same case as the existing literals.

Each speed needs a freshly built cube, because the fractions hold only for the original positions. I read the positions before and after in list order, which a step should leave alone since it changes no topology. Asserting that there are eight vertices keeps the loop from passing on an empty or unmerged mesh. The default tolerance of `near`, 1e-5, leaves room for float rounding at these speeds. The output is captured only to keep the run quiet, and the existing expectations stay as they are.

@@ -54,6 +54,19 @@
         if (v.normal != SbVec3f(5, 5, 5))
             return false;
     return true;
+}
+
+// Where one step takes a corner of StripModel::cubeStrips.  Per unit of speed a corner with three
+// edges (all signs alike) moves 13/45 of the way to 0 in each coordinate; one with five edges
+// moves 1/3 in its two coordinates of like sign and 7/9 in the odd one.
+SbVec3f cubeCornerAfterStep(const SbVec3f& p, float speed)
+{
+    const float sum = p[0] + p[1] + p[2];
+    const auto moved = [&](int i) {
+        const float share = std::fabs(sum) > 2.0f ? 13.0f / 45.0f : p[i] * sum > 0.0f ? 1.0f / 3.0f : 7.0f / 9.0f;
+        return p[i] * (1.0f - speed * share);
+    };
+    return SbVec3f(moved(0), moved(1), moved(2));
 }
 
 } // namespace
@@ -77,6 +90,26 @@
     EXPECT_TRUE(near(corner->position, SbVec3f(-0.711111f, -0.711111f, -0.711111f)));
     EXPECT_TRUE(near(side->position, SbVec3f(-0.666667f, -0.666667f, 0.222222f)));
     EXPECT_TRUE(WingedEdgeChecker::check(mesh)); // face normals follow the new positions
+}
+
+TEST(SbWESmoothing, OneStepOnTheCubeScalesWithTheSpeed)
+{
+    // All eight corners, at a slow, the full, an overshooting and a negative speed.
+    for (double speed : {0.25, 1.0, 2.0, -0.5}) {
+        SCOPED_TRACE(speed);
+        SbWingedEdge mesh;
+        StripModel::cubeStrips().buildInto(mesh);
+        SbWEObject& o = mesh.objects.front();
+        const std::vector<SbVec3f> before = positions(o);
+        ASSERT_EQ(before.size(), 8u);
+        CaptureStdout out;
+        mesh.smooth(1, speed);
+        out.stop();
+        const std::vector<SbVec3f> after = positions(o);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(near(after[i], cubeCornerAfterStep(before[i], float(speed))))
+                << "corner " << i << ": " << after[i][0] << " " << after[i][1] << " " << after[i][2];
+    }
 }
 
 TEST(SbWESmoothing, StepCountsAndSpeeds)
